When the fat-token load in the token cache test goes wrong, the failure gives only the number of tokens that were answered wrongly. It does not say whether the API or the relay misbehaved, which statuses came back, whether a request got no answer, or which tokens were affected. Someone has to add output and repeat a 4,500-token run to find out. A failed load should report the statuses the tokens got, how many got each combination and where in the numbering it begins, next to what was expected. What counts as a pass must not change.

The load sends each fat token once to the API and once to the relay, from four threads, and expects the pair 200 and 403. Whenever `ask` returns a different pair, the thread increments the atomic counter `wrong`, and the pair itself is discarded. After the threads are joined, a `QCOMPARE` requires the counter to be zero. That check is right about whether the load passed, but it has very little to say when it did not.

The lost information is exactly what a diagnosis needs. A 401 from both servers points at the verification of the token. A 401 from one server alone points at that server's own handling. A status of 0 means the request got no response at all, which suggests a refused connection, a timeout or a backend that died. All of these now become the same increment, although `ask` has just returned the values that distinguish them.

Take a load in which 12 tokens get no answer from either server, the lowest of them being token 700, and token 3100 gets 200 from the API but 401 from the relay. Under the present lines `wrong` ends at 13, and the comparison reports 13 where 0 was expected. Under the new lines the message reads "13 fat tokens did not get API 200, relay 403; 12 got API no answer, relay no answer (lowest number 700); 1 got API 200, relay 401 (lowest number 3100)". Those are visibly two different problems, and the second one concerns the relay.

The smallest alternative is to call `QCOMPARE` inside the thread, where the pair is still at hand. I do not want that, because a failing `QCOMPARE` returns from the function it stands in, which here is the lambda. One thread would stop while the others carried on, and the main test function would continue past the join unless it checked separately. Recording in the threads and judging once after the join keeps the control flow as it is.

Another option is to print every wrong answer as it occurs. If the backend stops answering early, that could produce thousands of nearly identical lines, interleaved from four threads. Grouping by the pair of statuses keeps the report short, because a failing load probably meets only a handful of different pairs. Keeping just the first few failures would also be short, but it could hide a rarer second kind behind a common one.

So I introduce a small class, `LoadAnswers`, in the anonymous namespace. It is constructed with the expected pair, and `record` takes a token number and the pair that token got. An expected pair returns immediately. Any other pair is counted in total and in the group for its statuses, held in a `std::map` keyed by the pair. The map also gives the report a fixed order, so two runs with the same failures produce the same text however the threads were scheduled.

For each group I keep the lowest token number rather than the one recorded first. The threads take numbers from the shared `next`, but they finish their requests in any order, so the first recorded failure need not be the earliest token. The lowest number says more: if it is 1, the load was wrong from the start, while a number deep into the load suggests something that builds up. It is also a number that can be passed to `tokenNumber` to try that token alone.

The plain atomic counter no longer suffices, since a group's count and its lowest number have to change together and the map may gain an entry. A mutex inside the class covers this. The requests are made before `record` is called, and a right answer returns before the lock is taken, so the four clients still run side by side and a healthy load never contends for it. `wrong` and `describe` take the same lock, although by the time the test calls them the threads have been joined.

A status of 0 deserves its own wording, because "API 0" looks like a code the server sent. The text therefore says "no answer" for it. The expected pair goes through the same formatting, so both sides of the message read alike. On a passing run the map is empty and `wrong` returns 0, so the condition of the final `QVERIFY2` matches the old comparison: a single unexpected pair still fails the test before the memory growth is computed.

For the load, the expected pair 200 and 403 is now given where `answers` is created, and the loop body shrinks to one call. `next` remains a `std::atomic<int>`, so that header stays, and `map`, `mutex` and `utility` join the standard includes. I add no separate test for the report itself, since it is only a test's failure message. What has to hold is that the load still asks all 4,500 tokens and that the check after the join still demands zero wrong answers.

@@ -16,8 +16,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,61 @@
     const QUrl address(url);
     return std::make_unique<httplib::Client>(address.host().toStdString(), address.port());
 }
+
+// What a load asked from several threads was answered: the pairs of statuses (the API's, the
+// relay's; 0 is no answer) other than the expected one, each with how many tokens got it.
+class LoadAnswers
+{
+public:
+    using Statuses = std::pair<int, int>;
+
+    explicit LoadAnswers(const Statuses &expected) : m_expected(expected) {}
+
+    void record(int token, const Statuses &statuses)
+    {
+        if (statuses == m_expected)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Group &group = m_groups[statuses];
+        if (group.tokens == 0 || token < group.lowest)
+            group.lowest = token;
+        ++group.tokens;
+        ++m_wrong;
+    }
+
+    int wrong() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wrong;
+    }
+
+    QString describe() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QString text = QStringLiteral("%1 fat tokens did not get %2").arg(m_wrong).arg(textOf(m_expected));
+        for (const auto &[statuses, group] : m_groups)
+            text += QStringLiteral("; %1 got %2 (lowest number %3)").arg(group.tokens).arg(textOf(statuses)).arg(group.lowest);
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        int tokens = 0;
+        int lowest = 0;
+    };
+
+    static QString textOf(const Statuses &statuses)
+    {
+        const auto one = [](int status) { return status == 0 ? QStringLiteral("no answer") : QString::number(status); };
+        return QStringLiteral("API %1, relay %2").arg(one(statuses.first), one(statuses.second));
+    }
+
+    const Statuses m_expected;
+    mutable std::mutex m_mutex;
+    std::map<Statuses, Group> m_groups;
+    int m_wrong = 0;
+};
 
 } // namespace
 
@@ -108,19 +166,18 @@
 
     // 4,500 fat tokens, each used once on both servers, four clients at once.
     std::atomic<int> next{1};
-    std::atomic<int> wrong{0};
+    LoadAnswers answers(std::make_pair(200, 403));
     std::vector<std::thread> askers;
     for (int t = 0; t < 4; ++t)
         askers.emplace_back([&] {
             const auto api = clientOf(client.url());
             const auto relay = clientOf(client.relayUrl());
             for (int i = next++; i <= 4500; i = next++)
-                if (ask(*api, *relay, tokenNumber(i)) != std::make_pair(200, 403))
-                    ++wrong;
+                answers.record(i, ask(*api, *relay, tokenNumber(i)));
         });
     for (std::thread &asker : askers)
         asker.join();
-    QCOMPARE(wrong.load(), 0);
+    QVERIFY2(answers.wrong() == 0, qPrintable(answers.describe()));
     const qint64 grown = tokenCacheResidentBytes(backend.processId()) - before;
     qInfo("%lld MB more after 4,500 fat tokens", grown >> 20);
 #if defined(__SANITIZE_ADDRESS__)
